A peer that keeps failing is recorded the same way after an hour as after its first failure: its error record stays at level one for good, although the recorder defines a second level with its own, longer timer. A mismatch or connect failure that keeps recurring past the level one time should raise its record to level two. If the peer has been quiet for the whole active window, the next event should count as a new problem and start again at level one. There should still be one record per peer address and event.

An `ErrorRecord` carries an `error_state` and two timers, but after construction just one of these three ever changes. The constructor sets `error_state` to `LEVEL_ONE`, starts `expired` for `LEVEL_ONE_TIMER` and starts `inactive` for `ACTIVE_EVENT_WINDOW`. When the same event arrives again for the same address, the loop in `keepErrorRecord()` restarts `inactive` and returns. It does not check whether either timer has run out, so `expired` reaches its end and has no effect.

The header already describes the rest of the idea. `ErrorState` has a `LEVEL_TWO`, and `LEVEL_TWO_TIMER` is 3600 seconds against 300 for `LEVEL_ONE_TIMER`. What is missing is the step between them. The repeat branch is the natural place for it, because a repeat is exactly the evidence that a problem persists.

Two questions have to be answered on a repeat, and their order matters. The first is whether the record is still active, meaning that `inactive` has not run out since the previous event. If it has run out, the old problem ended and this event begins a new one, so the record goes back to `LEVEL_ONE` with a fresh `expired` timer. The second question is asked just for an active record: if `expired` has run out, the problem has outlasted its level and the record goes to `LEVEL_TWO`. If I asked about `expired` first, a single failure followed by another one a day later would look like a problem that had lasted all day.

The order with respect to the restart of `inactive` matters for the same reason. Restarting it destroys the information about whether the peer was quiet, so the level has to be settled first and the window extended afterwards. I want a comment at that spot, because the two calls look interchangeable and swapping them would still compile.

Take a mismatch first posted at uptime 1000 and repeated every 60 seconds. The record is created with `expired` ending at 1300 and `inactive` at 1120. Today the repeat at 1300 leaves `error_state` at `LEVEL_ONE` and `expired` at 1300, and moves `inactive` to 1420. With the new behaviour the same repeat finds `inactive` still running, since the repeat at 1240 moved it to 1360, and finds `expired` finished. The record becomes `LEVEL_TWO`, `expired` moves to 4900 and `inactive` moves to 1420 as before. The repeat at 1360 then changes just `inactive`, which goes to 1480.

Now take a connect failure at 1000 and the next one at 1400. Today the record keeps `LEVEL_ONE` with `expired` at 1300, which is already in the past, and `inactive` moves to 1520. That stale `expired` is harmless while it has no effect, but it would raise the level on the following repeat once escalation exists. With the new behaviour the event at 1400 finds that `inactive` ended at 1120, so the record starts over at `LEVEL_ONE` with `expired` at 1700 and `inactive` at 1520. A restart for quiet peers is therefore a necessary part of escalation and not an extra.

The boundaries follow from `Timer`, whose header defines the expiration second as the second from which a set timer has expired. A repeat at 1119 after a first event at 1000 is still inside the window, so `expired` stays at 1300. A repeat at exactly 1120 counts as a new problem and moves `expired` to 1420. In the same way a steady problem rises at 1300 and not one second later. A record that is already at `LEVEL_TWO` when its hour runs out stays there and gets another hour, which is sensible because there is no third level.

I considered removing a record when its window has passed and letting the next event create a new one. That would give the same level and timers for the repeated peer, but it would change the position of the record in the list for no benefit. Changing the record in place keeps the list at one record per address and event, and it keeps the early return as it is. I also do not try to lower the level at the moment the window closes. These entry points run when an event is posted, so the next event for that record is the point where the level can be brought up to date.

The steps belong in small file-local functions and not in new members, since `ErrorRecord` is a public struct and its fields can be set from there without touching the header. One function starts a level and its timer together, so `error_state` and the length of `expired` cannot disagree. Another restarts the window. The constructor can use both, which also removes an awkward spot: it has a comment warning that its factor of 100 must match the one in `keepErrorRecord()`. With one constant for the conversion from seconds to hundredths, that warning has nothing left to warn about.

Some comments need care as well. The one above `keepErrorRecord()` says that a repeated event only extends the window, and the one in the loop says that `expired` and `error_state` keep their values; both become false. The note on KVO up and down should say that neither of them resets a level, because a reader may now expect a restored link to do that. The note on `logConnectFailEvent()` should say that the two records of one peer move through the levels separately.

Callers are not affected in how they report. The peer code posts mismatches and the main object posts failed connects, each with just an address, and the signatures stay the same. What a reader of the error list can notice is the new level and the restarted `expired` timer. How often the main object retries a dead peer still has to be checked: if its failures are 120 seconds or more apart, each one counts as a new problem and the record stays at `LEVEL_ONE`.

A test can drive the uptime through `Timer::setUptimeSource()` and needs no waiting. It should pin down the steady case that rises at 1300, the repeats at 1119 and 1120 on both sides of the window, and a `LEVEL_TWO` record that returns to `LEVEL_ONE` after a quiet window. It should also raise the mismatch record of a peer and confirm that a connect failure for the same address starts at `LEVEL_ONE`. In each case the list should hold one record per address and event.

@@ -1,5 +1,43 @@
 // The system-event recorder.
 #include "HsSysEvent.h"
+
+namespace {
+
+// The limits of the recorder are in seconds, the lengths a Timer takes in hundredths of a second.
+constexpr int TIMER_UNITS_PER_SECOND = 100;
+
+// How long a problem may last at a level before the expired timer of its record runs out.
+int getLevelSeconds(HsSysEvent::ErrorState level) {
+    if (level == HsSysEvent::LEVEL_TWO) return HsSysEvent::LEVEL_TWO_TIMER;
+    return HsSysEvent::LEVEL_ONE_TIMER;
+}
+
+// Sets the level and its timer together, so that the length of the timer always fits the level.
+void startLevel(HsSysEvent::ErrorRecord& record, HsSysEvent::ErrorState level) {
+    record.error_state = level;
+    record.expired.setTimer(getLevelSeconds(level) * TIMER_UNITS_PER_SECOND);
+}
+
+// The record counts as active until this window has passed without another event.
+void restartActiveWindow(HsSysEvent::ErrorRecord& record) {
+    record.inactive.setTimer(HsSysEvent::ACTIVE_EVENT_WINDOW * TIMER_UNITS_PER_SECOND);
+}
+
+// Brings the level of a record up to date when its event occurs again.
+void updateLevel(HsSysEvent::ErrorRecord& record) {
+    // This check comes first: after a quiet window the expired timer may have run out too, but it
+    // then belongs to a problem that is over.
+    if (record.inactive.hasTimerExpired()) {
+        startLevel(record, HsSysEvent::LEVEL_ONE);
+        return;
+    }
+    // LEVEL_TWO is the highest level, so a record that is already there just gets its time again.
+    if (record.expired.hasTimerExpired()) {
+        startLevel(record, HsSysEvent::LEVEL_TWO);
+    }
+}
+
+}  // namespace
 
 // Number and name of an event are separate constants, joined only where a caller passes both, as
 // logKvoMismatchEvent() does with 4138 and "KvoMismatch". A new recorded event needs both.
@@ -36,9 +74,9 @@
 // A new record starts at LEVEL_ONE with both timers running from its creation.
 HsSysEvent::ErrorRecord::ErrorRecord(const std::string& address, const uint16_t& event, const std::string& name)
     : ip_address(address), error_state(LEVEL_ONE), event_type(event), event_name(name) {
-    expired.setTimer(LEVEL_ONE_TIMER * 100);
-    // The factor of 100 must match the one in keepErrorRecord(), which restarts this same timer.
-    inactive.setTimer(ACTIVE_EVENT_WINDOW * 100);
+    // keepErrorRecord() restarts the same timers through the same helpers.
+    startLevel(*this, LEVEL_ONE);
+    restartActiveWindow(*this);
 }
 
 // Nothing consumes these events on this console; the entry points stay so
@@ -85,7 +123,7 @@
 }
 
 // KVO up and down go to the empty peer entry point and leave error_list alone, unlike a mismatch,
-// which is recorded.
+// which is recorded. So neither of them resets the level that a record has reached.
 void HsSysEvent::logKvoUpEvent(const std::string& address) { logPeerKvoEvent(KVO_UP_EVENT, address); }
 
 void HsSysEvent::logKvoDownEvent(const std::string& address) { logPeerKvoEvent(KVO_DOWN_EVENT, address); }
@@ -95,22 +133,26 @@
 }
 
 // The event number is part of the key, so a peer with both a mismatch (4138) and a connect failure
-// (4141) has two records.
+// (4141) has two records, and each of them moves through the levels on its own.
 void HsSysEvent::logConnectFailEvent(const std::string& address) {
     keepErrorRecord(CONNECT_FAIL_EVENT, CONNECT_FAIL_EVENT_NAME, address);
 }
 
-// A repeated event only extends the window of its record, so the list holds
-// at most one record per peer address and event kind.
+// A repeated event updates the record it already has, so the list holds
+// at most one record per peer address and event kind. A problem that is still
+// active when the time of its level runs out goes to LEVEL_TWO; an event that
+// follows a quiet window is a new problem and starts at LEVEL_ONE again.
 void HsSysEvent::keepErrorRecord(const uint16_t& event, const std::string& name, const std::string& address) {
     // The loop must take references: restarting the timer of a copy would leave the stored record
     // unchanged.
     for (ErrorRecord& record : error_list) {
         if (record.ip_address == address && record.event_type == event) {
-            // Only the inactive timer restarts. The expired timer and error_state keep the values
-            // they had, so expired still counts from the first event and not from the latest
-            // repeat.
-            record.inactive.setTimer(ACTIVE_EVENT_WINDOW * 100);
+            // The level must be updated before the window restarts, because the inactive timer
+            // tells whether the peer was quiet since the previous event. Within a level the
+            // expired timer keeps running, so it counts from the start of the level and not from
+            // the latest repeat.
+            updateLevel(record);
+            restartActiveWindow(record);
             return;
         }
     }
